The log window shows the log as plain read-only text, and its toolbar offers only Clear and the two sort buttons. To find a particular message in a long log, the user has to scroll and read. Please add a way to search the text from the toolbar. Pressing Enter should select the next match and bring it into view, going from newer lines to older ones in either sort order and then starting again at the newest. Letter case should not matter. If the text does not occur, the window should say so visibly and the view should not move.

The toolbar of the log window holds `btnClear` and the two sort buttons, and `memo_` below it shows the text. The opening comment describes a window that loads the text in the chosen order and scrolls to the newest line. After that the user has only the scroll bar. `QPlainTextEdit` has a search API but no search interface of its own, so someone looking for one message has to read line after line.

The direction of the search needs some thought, because the two sort orders put the newest line at opposite ends. A plain forward search would meet the newest match first in one order and the oldest match first in the other. This window favours the newest line, so I want Enter to mean "the next older match" in both orders. That means searching forward when the newest line is on top and using `QTextDocument::FindBackward` when it is at the bottom. The handler asks `SortDescending()` at each press, so a change of order takes effect at the next search.

I could call `QPlainTextEdit::find`, but it moves the cursor of the widget itself. To wrap around, I would first have to set that cursor to the newest end, and this scrolls the view even if the second attempt also fails. `QTextDocument::find` takes a cursor and returns a cursor, so `findOlder` can try both ranges without touching the widget. It calls `setTextCursor` only when there is a match, and a failed search leaves both the view and the current selection alone.

Take a log with the lines "start", "Error a", "ok" and "Error b", oldest first, with the text cursor at position 0. Today there is nowhere to type "error". With the field, the first Enter searches backward from position 0, finds nothing, starts again from the end of the document and selects "Error" in "Error b". The second Enter selects the one in "Error a", and the third wraps round to "Error b". With the newest line first, the forward search from position 0 gives the same sequence without needing to wrap for the first match. The case of the letters makes no difference, because I do not pass `FindCaseSensitively`.

If the user searches the same log for "timeout", both attempts return a null cursor. `findOlder` then returns false and the handler colours the typed text red. That colour says something about one search text in one log text, so it has to go when either of them changes. I connect the `textChanged` signals of both the field and `memo_` to the same small lambda. The main form reloads the log while the window is visible, and a reload probably replaces the whole text, so the second connection matters. Otherwise a message that has just arrived could sit under a field that still claims it is absent.

An empty field is not a failed search, so Enter on it returns early and marks nothing. A log with a single match selects that same match again on each press, because the search wraps round to it. If the user clicks somewhere in the text, the next search starts from that spot, which is the usual behaviour of a text cursor. A reload probably resets the cursor and scrolls to the newest line, so a search after it starts from the newest match again.

The field can stay local to the constructor. The lambdas capture the pointer and use the field as their context object, so the connections end with it. No other method needs the field, and the class declaration stays as it is. I create the field right after the sort buttons, which also puts it before `memo_` in the tab order. The opening comment should mention the search, since it sums up what the window does.

A test should load a log with two matches and press Enter three times in each sort order, checking the selected line each time. It should also search for an absent word and check that the scroll position stays put and the field is marked. Finally, it should check that the mark disappears after typing and after a reload that brings different text.

@@ -2,19 +2,44 @@
  * Shows the log file as read-only text, read whole at each Reload. The two exclusive sort buttons
  * are the only record of the order: a change of button triggers Reload, which asks for the text in
  * that order and scrolls to the newest line. Nothing here watches the file, so new entries appear
- * only after another Reload; showing the window scrolls but does not read.
+ * only after another Reload; showing the window scrolls but does not read. The find field searches
+ * the text as last read, from newer lines to older in either order.
  */
 #include "editor/logform.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/core/logview.h"
+
+namespace {
+
+// Selects the next older match and brings it into view; after the oldest comes the newest again.
+// Without a match nothing moves, so the search works on cursors apart from the one in the window.
+bool findOlder(QPlainTextEdit* memo, const QString& text, bool newestFirst) {
+  QTextDocument::FindFlags flags;
+  if (!newestFirst) flags |= QTextDocument::FindBackward;
+  QTextDocument* doc = memo->document();
+  QTextCursor match = doc->find(text, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor newest(doc);
+    if (!newestFirst) newest.movePosition(QTextCursor::End);
+    match = doc->find(text, newest, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TLogForm::TLogForm(std::function<std::string()> logFileName) : logFileName_(std::move(logFileName)) {
   resize(640, 420);
@@ -40,6 +65,10 @@
   bar->addWidget(btnClear);
   bar->addWidget(btnSortAsc_);
   bar->addWidget(btnSortDesc_);
+  auto* find = new QLineEdit(bar);
+  find->setPlaceholderText("Find");
+  find->setToolTip("Enter selects the next older match");
+  bar->addWidget(find);
   box->addWidget(bar);
   memo_ = new QPlainTextEdit(this);
   memo_->setReadOnly(true);
@@ -47,6 +76,15 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->addWidget(memo_);
   connect(btnClear, &QToolButton::clicked, this, [this] { Clear(); });
+  connect(find, &QLineEdit::returnPressed, find, [this, find] {
+    if (find->text().isEmpty()) return;
+    const bool found = findOlder(memo_, find->text(), SortDescending());
+    find->setStyleSheet(found ? "" : "QLineEdit { color: red; }");
+  });
+  // Red means that this search text is not in this log text, so a change of either takes it back.
+  auto unmark = [find] { find->setStyleSheet(""); };
+  connect(find, &QLineEdit::textChanged, find, unmark);
+  connect(memo_, &QPlainTextEdit::textChanged, find, unmark);
   // Clicking the button already down changes nothing; the group keeps exactly one down.
   connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
     // A switch toggles two buttons, one off and one on; reacting to the second alone reloads once.
